When the knife selection by channel is refused, it stops without a trace: the selection stays as it was and nothing says why. A channel too small for the working image, an unknown mode, and missing data or an empty size all look the same. Each of these refusals should leave a diagnostic line giving its reason and the values involved. What gets selected must not change.

Selection by channel has two sets of checks. `SelectKnivesByChannel` compares the byte count of the chosen channel with the pixel count of the working image and also tests the mode, both in one condition with a bare `return`. `SelectKnivesByChannelData` then refuses a null pointer or a side of zero or less, again with a bare `return`. The checks are right, but someone who has confirmed a channel and sees no knife change cannot tell a refused channel from one that simply matched nothing.

Take a working image of 400 by 300, which needs 120000 bytes, and a channel described as 400 by 200 that holds 80000. Today the combined condition is true and the function returns silently. With the new code it still returns at that point, but first writes one line with the channel's size, its 80000 bytes, the image's size and the 120000 bytes needed. A large enough channel with mode 7 also returns silently today, and will be reported as an unknown mode 7. To name the reason I have to split the combined condition. The size test stays first, so a channel that fails both tests is reported for its size only, and the product is still computed in 64 bits.

An empty working image needs a separate look. With a width of 0 the needed count is 0, so the size test passes even for an empty channel, and the refusal happens in `SelectKnivesByChannelData`. Logging only in `SelectKnivesByChannel` would therefore miss that case. Putting a message at the second check covers it, along with any other caller of that function that passes bad arguments. That message says whether data was present and gives both sides. No refusal is reported twice, because the first function returns before calling the second whenever its own checks fail.

I write to `stderr` with `std::fprintf`. A message box or a text in the status line would change what the user sees, and this is meant for whoever is diagnosing the problem. A Windows debug output call would tie these knife commands directly to the platform API, while the standard library needs only two includes. The drawback is that a plugin inside a graphical host often has no visible `stderr`, so the stream probably has to be redirected to read the lines. The fixed-width format macros keep the arguments matched to their types, since the byte count is a `uint32_t` and the needed count a `uint64_t`.

Successful selections write nothing and pass the same data, sizes, mode and invert flag as before. A test should pin down that a short channel, a mode above 3 and a zero side each leave the selection unchanged and produce exactly one line, and that a channel of exactly the needed size with mode 3 is accepted silently. The exact wording is better left out of the test, while the numbers are worth checking.

@@ -1,6 +1,9 @@
 // JigsawMainWindow: the knife commands of Layout mode (selection, showing
 // and hiding, flips, the knife shape clipboard), each the knife selection's
 // work followed by the layout's redraw.
+#include <cinttypes>
+#include <cstdio>
+
 #include "framework/base/UInt32Array.h"
 #include "jigsaw-plugin/ui/ChannelListWindow.h"
 #include "jigsaw-plugin/ui/JigsawMainWindow.h"
@@ -178,8 +181,11 @@
 {
     // Past this test the data pointer is set and both sides are at least 1. A refused call changes
     // no selection and draws nothing.
-    if (channel == nullptr || width <= 0 || height <= 0)
-        return;
+    if (channel == nullptr || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "Select knives by channel: refused, %s channel data, size %" PRId32 " x %" PRId32 "\n",
+                     channel == nullptr ? "no" : "with", width, height);
+        return;
+    }
     m_knifeSelection.SelectByChannel(channel, width, height, mode, invert);
     if (redraw)
         m_grid.RedrawLayout();
@@ -193,9 +199,21 @@
     const int32_t w = m_view.working.GetWidth();
     const int32_t h = m_view.working.GetHeight();
     // The channel must hold at least one byte per pixel of the working image. The product is taken
-    // in 64 bits, because 70000 by 70000 is 4.9 billion and would not fit in 32. Modes 0 to 3 are
-    // let through.
-    if (choice.channel.GetSize() < uint64_t(w) * h || uint8_t(choice.mode) > 3)
-        return;
-    SelectKnivesByChannelData(choice.channel.GetData(), w, h, uint8_t(choice.mode), choice.invert, true);
-}
+    // in 64 bits, because 70000 by 70000 is 4.9 billion and would not fit in 32.
+    const uint64_t needed = uint64_t(w) * h;
+    if (choice.channel.GetSize() < needed) {
+        // Both sizes are named, so that a channel read for another image size can be recognised.
+        std::fprintf(stderr,
+                     "Select knives by channel: refused, channel of %" PRId32 " x %" PRId32 " holds %" PRIu32
+                     " bytes, working image of %" PRId32 " x %" PRId32 " needs %" PRIu64 "\n",
+                     choice.width, choice.height, choice.channel.GetSize(), w, h, needed);
+        return;
+    }
+    // Modes 0 to 3 are let through.
+    const uint8_t mode = uint8_t(choice.mode);
+    if (mode > 3) {
+        std::fprintf(stderr, "Select knives by channel: refused, unknown mode %u\n", unsigned(mode));
+        return;
+    }
+    SelectKnivesByChannelData(choice.channel.GetData(), w, h, mode, choice.invert, true);
+}
